TwoSessionExampleInEveryVersion parses descriptors that have either none of their three optional parts or all of them, and both tracks always match. A parser that ties one optional part to another's flag, or carries a choice from one track to the next, would still pass. Please cover every combination with both tracks alike, and each part in just one of the two tracks, for all three CDI versions.

The test has six cases: three versions, each with a single extras flag that is false or true. The loop copies that flag into extra1, extra7 and extra19 of every track, so the three always agree with each other and across the two descriptors. Each optional part has its own condition, though, and a test in which all the conditions change together cannot tell them apart. The comment promises that a wrong skip is noticed, but that holds only for mistakes that show when everything is off or everything is on.

Take a faulty parser that skips both 8-byte parts whenever the extra1 value is set and ignores extra7. Under the present cases it skips 0 bytes when the flag is false and 16 when it is true, which is right both times, so it passes. With extra1 alone, the descriptor has grown by 8 bytes but this parser skips 16. It is then 8 bytes too far along in that descriptor, and the later field checks have something to catch. With extra7 alone it skips nothing and falls 8 bytes behind.

I give each track its own mask, with one bit per optional part, and let a small helper turn a mask into the three flags. For each version, masks 0 to 7 go to both tracks, and then each single bit goes to the audio track alone and to the data track alone. That makes 14 cases per version and 42 in total. Masks 0 and 7 on both tracks are the six cases we have today, so no coverage is lost. Three separate booleans per track would need a long hand-written table, and it would be easy to leave a row out. All 64 pairs of masks per version would mean 192 containers of more than 3.7 million bytes each, and the extra pairs would add little beyond the one-sided cases.

The one-sided cases matter because where the second descriptor starts depends on where the first one ends. A part in the audio track alone moves the data track's descriptor, while a part in the data track alone exposes a parser that reuses what it decided for the first track. Version 4 has no third part, so setting bit 4 there yields the same bytes as leaving it out. I keep those redundant cases, because an exception for one version would complicate the loop for no gain.

The expected values do not depend on the masks. The optional parts belong to the metadata, which follows the sector data, so img.header stays at 3749504 in each case, and the existing checks can run unchanged for all 42. The trace message has to print both masks, since the version and a single flag no longer identify a failing case. The comment about lost position also needs to explain why the parts vary separately. The parser probably handles all of these combinations already, so I expect this to pin down its behaviour without requiring any change to it.

@@ -58,22 +58,39 @@
   return spec;
 }
 
+// Chooses the optional parts of a track's descriptor by a bit mask: 1 is extra1, 2 is extra7 and
+// 4 is extra19.
+void set_extras(CdiTrack& t, unsigned mask) {
+  t.extra1 = (mask & 1) != 0;
+  t.extra7 = (mask & 2) != 0;
+  t.extra19 = (mask & 4) != 0;
+}
+
 }  // namespace
 
 TEST(CdiLayout, TwoSessionExampleInEveryVersion) {
   struct Case {
     std::uint32_t version;
-    bool extras;
-  } cases[] = {{kCdiVersion4, false}, {kCdiVersion5, false}, {kCdiVersion6, false},
-               {kCdiVersion4, true},  {kCdiVersion5, true},  {kCdiVersion6, true}};
+    unsigned audio_extras, data_extras;  // masks for set_extras
+  };
+  std::vector<Case> cases;
+  for (std::uint32_t version : {kCdiVersion4, kCdiVersion5, kCdiVersion6}) {
+    // Every combination in both descriptors alike, then each part in one descriptor only.
+    for (unsigned mask = 0; mask < 8; ++mask) cases.push_back({version, mask, mask});
+    for (unsigned bit : {1u, 2u, 4u}) {
+      cases.push_back({version, bit, 0});
+      cases.push_back({version, 0, bit});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.version << " extras " << c.extras);
+    SCOPED_TRACE(testing::Message() << std::hex << c.version << " extras " << c.audio_extras << "/" << c.data_extras);
     CdiSpec spec = two_session_spec(c.version);
     // The extras lengthen a descriptor by 8, 8 and 78 bytes, the last not in version 4. A parser
-    // that skipped a wrong amount would lose its place before the second track, whose fields are
-    // checked below.
-    for (auto& s : spec.sessions)
-      for (CdiTrack& t : s) t.extra1 = t.extra7 = t.extra19 = c.extras;
+    // that skipped a wrong amount in the first descriptor would lose its place before the second
+    // track, whose fields are checked below. The parts vary separately because a parser that tied
+    // one to the flag of another would pass when all are on or all are off.
+    set_extras(spec.sessions[0][0], c.audio_extras);
+    set_extras(spec.sessions[1][0], c.data_extras);
     const disc_test::CdiImage img = disc_test::build_cdi(spec);
     ASSERT_EQ(img.header, 3749504u);  // 452 * 2352 + 1150 * 2336
     MemoryImage image(img.bytes);
